When the catalog fuzz target breaks an invariant that compares one catalog acceptance with another, the crash report gives only a source line. It does not say whether the catalog was accepted or refused, or for what reason, so whoever triages the input has to rerun it in a debugger to learn that. For these catalog comparisons, the report should also state both outcomes involved: the accepted revision, the refusal with its error code and details, or that the catalog was unchanged or not newer. What counts as broken must stay the same, the reported line must still name the failing invariant, and passing inputs should pay nothing noticeable.

check_catalog calls accept_pointer once, keeps the result in pointer, and then measures several other calls against it: accept_pointer with an unusable first key, check_new_catalog without and with a stored copy, and accept_pointer with a higher accepted revision. Each of those comparisons ends in a plain check on a bool. The fuzz support's check prints the file and line of the broken invariant and aborts, so by the time the report is written, the values that disagreed are reduced to false.

That hurts most here because the interesting part is why the two calls disagree. A DocumentError has many cases, several of them with data such as the accepted and received revisions of a Rollback. If second == pointer fails, the line number alone does not tell me whether one side was refused and the other accepted, or both were refused for different reasons. Those point to different faults in the key loop or in the order of the checks.

I want a local wrapper around check that also receives the first outcome and the other one, and writes both to stderr when the condition is false. Every comparison in question already has pointer as its natural reference, so one wrapper serves them all. Changing the shared check to take a message would reach into a header that other fuzz targets probably use too, and a string argument there would be built on every call. The wrapper takes the outcomes by reference and builds text only on failure, which matters in code that runs once per fuzz input.

The wrapper needs a text form for two types: the std::expected that accept_pointer returns, and CatalogCheck. For a refusal, document_error_to_value together with the compact JSON writer already gives a complete form, so I do not need my own switch over the cases. It would fall out of date whenever a case is added. JSON also escapes control characters, so a refusal detail that carries bytes from the fuzz input cannot cut the %s output short with a NUL or break up the lines. For CatalogCheck, Accepted and Refused can reuse the first form, which leaves only the fixed texts for Unchanged and NotNewer.

Suppose a body verifies and its revision is 7, but a regression makes accept_pointer stop at the empty first key. Then pointer is accepted while second is refused with BadKey. Today the report is the broken invariant line for second == pointer and nothing more. With the wrapper, two lines come before it: "first outcome: accepted, revision 7" and "other outcome: refused, " followed by the error's JSON, which is probably {"code":"BAD_KEY"}. That already points at the key loop.

For a second example, take a catalog of revision 7 compared with itself that wrongly comes back as NotNewer. The present check on same.value only says that Unchanged was not held. The new report says "accepted, revision 7" and "not newer", which separates this fault from a refusal. One limit remains: two accepted catalogs that share a revision but differ in another field print the same text. I accept that, because it still rules out a refusal, and printing whole server lists would bury the useful part.

The source location needs care. If the wrapper simply called check, every failure would name the line inside the wrapper. So it takes a std::source_location defaulted to the caller's position and passes that on, which keeps the reported line at the invariant in check_catalog. The conditions themselves stay exactly as they are, including the UINT64_MAX exception for later, so the target crashes on the same inputs as before.

The new code needs cstdio, expected and source_location, and I include the errors header directly because document_error_to_value is declared there. There is no sensible automated test for a path that ends in abort. What I would check by hand is that temporarily inverting one condition prints both outcomes followed by the right line, and that the existing seed files still run through without any output from the wrapper.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,7 @@
 #include "core/json/json.h"
 #include "core/records/catalog.h"
 #include "core/records/catalog_json.h"
+#include "core/snapshot/errors.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -33,6 +37,36 @@
 constexpr std::uint64_t kNow = 1714557600;  // 2024-05-01T10:00:00Z
 constexpr std::string_view kServer = "eu-1";
 
+using PointerOutcome = std::expected<core::AcceptedPointer, core::DocumentError>;
+
+std::string outcome_text(const PointerOutcome& outcome) {
+  if (outcome)
+    return "accepted, revision " + std::to_string(outcome->revision);
+  return "refused, " +
+         json::to_text(core::document_error_to_value(outcome.error()), json::Layout::Compact);
+}
+
+std::string outcome_text(const core::CatalogCheck& outcome) {
+  if (const auto* accepted = std::get_if<core::CatalogCheck::Accepted>(&outcome.value))
+    return outcome_text(PointerOutcome(accepted->pointer));
+  if (const auto* refused = std::get_if<core::CatalogCheck::Refused>(&outcome.value))
+    return outcome_text(PointerOutcome(std::unexpect, refused->error));
+  return std::holds_alternative<core::CatalogCheck::Unchanged>(outcome.value) ? "unchanged"
+                                                                              : "not newer";
+}
+
+// check() for an outcome measured against the first one of the same catalog: a broken invariant
+// also writes out both. Their texts are built only then.
+template <class Other>
+void check_outcomes(bool ok, const PointerOutcome& first, const Other& other,
+                    std::source_location where = std::source_location::current()) {
+  if (!ok) {
+    std::fprintf(stderr, "first outcome: %s\nother outcome: %s\n", outcome_text(first).c_str(),
+                 outcome_text(other).c_str());
+  }
+  check(ok, where);
+}
+
 void check_catalog(const core::SignedBody& body, const std::vector<std::string>& keys,
                    bool verified) {
   const auto pointer = core::accept_pointer(body, keys, std::nullopt, 0, kNow);
@@ -41,14 +75,16 @@
   const std::vector<std::string> second_good{"", keys[0]};
   const auto second = core::accept_pointer(body, second_good, std::nullopt, 0, kNow);
   if (verified) {
-    check(second == pointer);
+    check_outcomes(second == pointer, pointer, second);
   } else {
-    check(second == std::unexpected(core::DocumentError{core::DocumentError::BadKey{}}));
+    check_outcomes(second == std::unexpected(core::DocumentError{core::DocumentError::BadKey{}}),
+                   pointer, second);
   }
   if (!pointer) {
     // A refused catalog is never taken, whatever it says of its format.
     const auto outcome = core::check_new_catalog(body, std::nullopt, keys, 5, 0, kNow);
-    check(!std::holds_alternative<core::CatalogCheck::Accepted>(outcome.value));
+    check_outcomes(!std::holds_alternative<core::CatalogCheck::Accepted>(outcome.value), pointer,
+                   outcome);
     return;
   }
 
@@ -68,11 +104,12 @@
     check(core::parse_dotted_version(*pointer->min_launcher_version).has_value());
 
   const auto alone = core::check_new_catalog(body, std::nullopt, keys, std::nullopt, 0, kNow);
-  check(alone == core::CatalogCheck{core::CatalogCheck::Accepted{*pointer}});
+  check_outcomes(alone == core::CatalogCheck{core::CatalogCheck::Accepted{*pointer}}, pointer,
+                 alone);
   const auto same = core::check_new_catalog(body, body, keys, std::nullopt, 0, kNow);
-  check(std::holds_alternative<core::CatalogCheck::Unchanged>(same.value));
+  check_outcomes(std::holds_alternative<core::CatalogCheck::Unchanged>(same.value), pointer, same);
   const auto later = core::accept_pointer(body, keys, pointer->revision + 1, 0, kNow);
-  check(pointer->revision == UINT64_MAX || !later.has_value());
+  check_outcomes(pointer->revision == UINT64_MAX || !later.has_value(), pointer, later);
 }
 
 void check_passport(const core::SignedBody& body, const std::string& key) {
